Which Form1 handler a click or an option selection runs is written out as one comparison per control, in two different shapes: an else-if chain for clicks and separate ifs for Option1 and Option2. Have each pairing of control and handler stated once, in a uniform form that is easy to read and extend. The handler that each action runs must stay the same.

`RunClickHandler` compares the address of `control` with `Command1`, `Command2`, `Command3` and `Text1` in turn and calls the matching `_Click` method. `OptionSelected` does the same job for `Option1` and `Option2`, but with two independent `if` statements, each with its own `RunHandler` call and lambda. In both places the only real information is a list of pairs, a control and its handler, and the rest is repeated control flow. A reader has to check every branch to see that no name is crossed, and the second `if` in `OptionSelected` is still evaluated after the `Option1` handler has run.

I put the pairs into two constant tables of pointers to members, `kClickHandlers` and `kSelectHandlers`, and search them with one small function, `RunHandlerFor`. The controls are public data members of `Form1` and the handlers are public methods without parameters or results, so a `Control Form1::*` next to a `void (Form1::*)()` describes a pair completely. No `Form1` object is needed to build the tables, so they can be `constexpr`. The lookup function is a template on the array size, which lets both tables keep their natural length.

A single table for both actions would be shorter, but it would change behaviour. `Clicked` on an option button runs no handler today, and with a merged table it would run `Option1_Click` or `Option2_Click` without the `value() == 1` check that `OptionSelected` makes first. Keeping two tables preserves that distinction. I also leave the check box, the text edit and the slider out, because they first store a value from the user's action in the control, so a plain pair does not describe them.

Take a click on the enabled `Text1`. At present the chain fails three comparisons and calls `Text1_Click` in the fourth branch; with the table, the fourth row matches and the same method runs. For `OptionSelected` on `Option2` with value 0, the first `if` fails and the second runs `Option2_Click`; the second row of `kSelectHandlers` now leads to the same call. If `Option2` already has value 1, the early return still comes before any lookup. A click on a label matches no branch today and no row afterwards, so no handler runs in either case.

The lookup returns straight after calling a handler, so it does not touch the form again once the handler is done. It still runs inside the lambda given to `RunHandler`, so whatever rules that applies to a handler hold as before. For a control without a row, `OptionSelected` now enters `RunHandler` with nothing to do, which should have no effect. A test should pin down that each of the six paired controls runs its own handler, that a click reported for an option button runs none, and that selecting an already selected option runs none.

@@ -20,17 +20,30 @@
   return static_cast<int>(std::find(controls.begin(), controls.end(), &control) - controls.begin());
 }
 
-// Runs the handler a click on `control` runs: a push button's, or the
-// text box's; none for the others.
-void RunClickHandler(Form1& form, const Control& control) {
-  if (&control == &form.Command1)
-    form.Command1_Click();
-  else if (&control == &form.Command2)
-    form.Command2_Click();
-  else if (&control == &form.Command3)
-    form.Command3_Click();
-  else if (&control == &form.Text1)
-    form.Text1_Click();
+// A control and the handler that a user action on it runs.
+struct ControlHandler {
+  Control Form1::*control;
+  void (Form1::*handler)();
+};
+
+// What a click runs: a push button's handler, or the text box's.
+constexpr ControlHandler kClickHandlers[] = {{&Form1::Command1, &Form1::Command1_Click},
+                                             {&Form1::Command2, &Form1::Command2_Click},
+                                             {&Form1::Command3, &Form1::Command3_Click},
+                                             {&Form1::Text1, &Form1::Text1_Click}};
+
+// What a selection runs: the option button's handler.
+constexpr ControlHandler kSelectHandlers[] = {{&Form1::Option1, &Form1::Option1_Click},
+                                              {&Form1::Option2, &Form1::Option2_Click}};
+
+// Runs the handler `handlers` pairs with `control`; none for the others.
+template <size_t N>
+void RunHandlerFor(Form1& form, const Control& control, const ControlHandler (&handlers)[N]) {
+  for (const ControlHandler& row : handlers) {
+    if (&control != &(form.*row.control)) continue;
+    (form.*row.handler)();
+    return;
+  }
 }
 
 }  // namespace
@@ -147,7 +160,7 @@
 void ToolkitView::Clicked(int row) {
   Control* control = EnabledControl(row);
   if (control == nullptr) return;
-  RunHandler([&] { RunClickHandler(*form_, *control); });
+  RunHandler([&] { RunHandlerFor(*form_, *control, kClickHandlers); });
 }
 
 void ToolkitView::CheckClicked(int row, int state) {
@@ -163,8 +176,7 @@
 void ToolkitView::OptionSelected(int row) {
   Control* control = EnabledControl(row);
   if (control == nullptr || control->value() == 1) return;
-  if (control == &form_->Option1) RunHandler([&] { form_->Option1_Click(); });
-  if (control == &form_->Option2) RunHandler([&] { form_->Option2_Click(); });
+  RunHandler([&] { RunHandlerFor(*form_, *control, kSelectHandlers); });
 }
 
 void ToolkitView::TextEdited(int row, std::u16string_view text) {
